When the person presses Reload or Discard & Reload while a save of the window's own is running or a run holds the workspace lock, the request waits for the next two-second poll. The banner can therefore look dead long after the short save has ended. A waiting reload should be tried again soon after the click, then less and less often, but no less often than the usual poll. Once nothing waits, the usual pace returns. A waiting reload should also come before the poll's retry of unsaved edits, so that edits the person chose to discard are not saved first.

`reload` has two outcomes that put the person's request off. If `session_.isWritingDocument()` is true, it stores `discardingLocalChanges` in `pendingReload_` and returns. If the session throws `ZentikWorkspaceError` with the case `workspaceBusy`, it stores the same value. In both cases the request is tried again by `pollExternalDocumentChange`, and the constructor gives `externalChangePoll_` a fixed interval of `std::chrono::seconds(2)`. WorkspaceBanners.cpp calls `reload` directly from its Reload and Discard & Reload buttons, so this delay is what a person meets after a click.

The fixed interval suits looking for changes made by other programs, but it does not suit a request someone has just made. A save of the session's own is probably short in the common case. Suppose such a save ends 30 ms after the click on Reload. Today `pendingReload_` holds false until the next timeout, which can come almost 2 seconds later. With a first retry at 100 ms, the same click leads to the reload about 100 ms after it was made.

The lock case needs more care, because a run may hold the lock for a long time. A constant 100 ms retry would ask for the lock ten times a second for as long as the run lasts. I therefore double the wait after each try that finds the reload still waiting, and cap it at the usual 2 seconds. The waits are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time. If the lock is released 1 second after the click, the tries at 100, 300 and 700 ms find it taken and the one at 1500 ms gets through. Today the reload comes somewhere between 1 and 3 seconds after the click, depending on where the click falls between two timeouts.

The timer's own interval can hold the backoff, so the class needs no further state. `reload` puts the interval back to `pollInterval` at its start, and sets it to `firstReloadRetry` only when it stores a pending request. The poll reads the interval before it calls `reload`, and when the request is still pending afterwards it sets twice that value, capped. A fresh click goes through `reload` alone, so it starts again at 100 ms even if earlier tries had already slowed to 2 seconds. That seems right to me, since the person has just asked again.

The obvious alternative is `QTimer::singleShot` from the places that store `pendingReload_`. However, the regular poll also calls `reload`, so each poll that finds the lock taken would start another chain of single shots beside the one already running. Preventing that would take a flag or a second timer. Changing the interval of the one existing timer keeps a single source of retries. `setInterval` restarts the wait of an active timer and merely stores the value for an inactive one, so a click before the poll has started does not start it.

The order inside the poll has to change as well. At present it calls `session_.persistPendingDocumentChanges()` first and looks at `pendingReload_` second. With short intervals that would also repeat the save attempt, and its error report, at the faster pace. It is also the wrong way round for Discard & Reload, because the edits to be discarded are offered for saving just before the reload. If the session hands that save to a background writer, `isWritingDocument()` is probably true straight afterwards and the reload is put off once more. The session's declared contract skips the save when another program's change awaits a choice, so this is likely rare, but handling the reload first removes the dependency.

The consequence is that unsaved edits are not retried while a reload waits. I accept that: either a save is already running or another run holds the lock that a save needs too. As soon as the request is settled, `pendingReload_` is empty and the next poll tries the save again. If Reload without discarding meets unsaved edits, the session refuses it, the request is dropped, and the save gets its turn 2 seconds later.

Errors other than `workspaceBusy` keep their present treatment: the request is not stored again, and the failure's text stays with the session for the banner. Since the interval is reset before the session is called, these paths return to the 2-second pace without code of their own. The automatic reload further down the poll is untouched and stores no pending request.

A test should hold the workspace lock, call `reload(true)`, and check that the reload happens well within 2 seconds of an early release with the event loop running. A second test should keep the lock through several direct calls of `pollExternalDocumentChange`, release it, and check that one more call reloads the document. A third should use a writer whose save is unfinished, and check that the waiting reload is tried before any new save is handed over.

@@ -4,6 +4,7 @@
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Workspace/ZentikWorkspaceError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -11,20 +12,36 @@
 
 namespace zentik {
 
+namespace {
+
+// The poll's usual pace, and the longest wait between two tries of a reload the person asked for.
+constexpr std::chrono::milliseconds pollInterval = std::chrono::seconds(2);
+// How soon a reload that has to wait is first tried again: a write of the session's own is short, a run
+// holding the lock may not be, so each further try waits twice as long as the one before.
+constexpr std::chrono::milliseconds firstReloadRetry = std::chrono::milliseconds(100);
+
+} // namespace
+
 DocumentFileSync::DocumentFileSync(EditorSession& session) : session_(session) {
     externalChangePoll_.setTimerType(Qt::PreciseTimer);
-    externalChangePoll_.setInterval(std::chrono::seconds(2));
+    externalChangePoll_.setInterval(pollInterval);
     QObject::connect(&externalChangePoll_, &QTimer::timeout, &externalChangePoll_,
                      [this] { pollExternalDocumentChange(); });
 }
 
 void DocumentFileSync::pollExternalDocumentChange() {
+    // The person's waiting reload goes before any save, so edits it is to discard are not written first.
+    if (pendingReload_) {
+        const std::chrono::milliseconds waited = externalChangePoll_.intervalAsDuration();
+        reload(*pendingReload_);
+        // Still waiting: the next try comes later than this one did, at the usual pace in the end.
+        if (pendingReload_) {
+            externalChangePoll_.setInterval(std::min(waited * 2, pollInterval));
+        }
+        return;
+    }
     // A save that could not write (the disk, a run holding the lock) is tried again; its banner tells why.
     runDroppingError("Saving the document", [this] { session_.persistPendingDocumentChanges(); });
-    if (pendingReload_) {
-        reload(*pendingReload_);
-        return;
-    }
     runDroppingError("Reloading the document changed on disk", [this] {
         if (!session_.detectActiveDocumentExternalChange()) {
             missingDocumentReported_ = false;
@@ -47,17 +64,23 @@
 
 void DocumentFileSync::reload(bool discardingLocalChanges) {
     pendingReload_.reset();
+    externalChangePoll_.setInterval(pollInterval);
+    // Leaves the request to the poll, which comes early for it.
+    const auto tryAgainSoon = [this, discardingLocalChanges] {
+        pendingReload_ = discardingLocalChanges;
+        externalChangePoll_.setInterval(firstReloadRetry);
+    };
     // A reload waits for the session's own writes to land; a closing window's save may wait long for the
     // lock.
     if (session_.isWritingDocument()) {
-        pendingReload_ = discardingLocalChanges;
+        tryAgainSoon();
         return;
     }
     try {
         session_.reloadActiveWorkspaceDocumentIfNeeded(discardingLocalChanges);
     } catch (const ZentikWorkspaceError& error) {
         if (error.errorCase() == ZentikWorkspaceErrorKind::workspaceBusy) {
-            pendingReload_ = discardingLocalChanges;
+            tryAgainSoon();
         }
     } catch (const Error&) {
         // The session keeps the failure's text in its reload error, which the banner shows.
